Encrypting or decrypting a long buffer spends more work on chaining than it should. In the default chaining code, each full block costs two calls to the general xor routine with a length known only at run time, and decryption adds two copies of run-time length. Blocks of 8 and 16 bytes should be chained with fixed-size operations instead, while any other block size keeps working as it does now. A buffer shorter than one block should not enter the full-block chaining at all. Output bytes and the running feedback must stay exactly the same, including when source and destination are the same buffer.

The default EncryptChain and DecryptChain are the paths that every algorithm without a chain of its own takes for its full blocks. In EncryptChain, each block is xored with the feedback through XorBytes, encrypted in place, and then xored into the feedback through XorBytes again. DecryptChain also calls XorBytes twice per block. Before those calls it copies the source block into buffer_ with memcpy and into the destination with memmove.

The cause of the overhead is that the block size is only a run-time number in these loops. XorBytes is an ordinary function declared in crypto_utils.h, so it probably compiles to a real call that has to handle any count. The two copies have the same problem, because the compiler cannot turn a copy of block_size_ bytes into a pair of register moves. In addition, EncryptBlock and DecryptBlock are virtual, so the compiler generally has to assume that block_size_ may have changed and read it again after each block.

The block size never varies within one chain call, and the sizes that matter are few. TCipher_Square, for example, is constructed with 16-byte blocks, and 8 bytes is the other usual size for block ciphers. So I want the loops compiled with 8 and 16 as constants, plus one general version for everything else.

The simplest way would be to put a fast loop for 16 bytes in front of the existing one. That would leave several copies of the chaining rule in the file, and the rule is the part that must never drift apart. I prefer to write each loop once as a template over the type of the size. FixedSize, an alias for std::integral_constant, carries the size at compile time, and a plain int32_t carries it at run time. Both convert to a number, so the loop body reads the same for both.

The other obvious route is to override EncryptChain and DecryptChain in individual algorithms. The class allows that for algorithms with a faster path over many blocks, but here the cost sits in the default itself, and each subclass would have to repeat the same chaining. Speeding up XorBytes is not enough either, because the call, the run-time length and the run-time copies would remain.

The templates are free functions in the unnamed namespace, so the class declaration stays as it is. They can work on a TCipher& because EncryptBlock and DecryptBlock are public. The one private thing that decryption needs is the scratch block, and DecryptChain passes buffer_.data() for it. WithBlockSize turns block_size_ into the matching size type once per chain call, so the switch runs outside the loop.

XorBlock does the actual xor. For a fixed size it goes through the block in 64-bit words, loading each word with memcpy because callers may pass unaligned buffers. Byte order does not matter, since an xor of words gives the same bytes as an xor of the bytes on any machine. Each pair of words is loaded before the result is stored, so the destination may be either operand, and the loops rely on that when they update the feedback in place. A static_assert makes sure that a fixed size is a multiple of 8. For a run-time size, XorBlock simply calls XorBytes, as the loops do today.

As an example, take an encryption of 40 bytes with 16-byte blocks. It has 2 full blocks and a tail of 8 bytes. Today the chain makes 4 XorBytes calls and ApplyKeystream makes 2 more, so 6 in total. Afterwards only one remains, the one that xors the 8 tail bytes, whose count really is known only at run time. If the feedback bytes are all 0xFF and the first plaintext block is all 0x01, the cipher receives a block of 0xFE bytes in both versions, so the ciphertext and the next feedback are the same too.

Decryption needs care with the order of operations, because the destination may be the source. The ciphertext block has to survive until the feedback is updated, and the plaintext has to be xored with the feedback from before that update. I keep both properties: the block goes into scratch first, the destination is filled from scratch, and the feedback changes last. Filling the destination from scratch instead of from the source gives the same bytes and lets me use memcpy, because scratch never overlaps the caller's buffer.

I considered keeping the feedback in local words during the loop and writing it back at the end, which would save some loads and stores. I decided against it. At present the caller's feedback is up to date after each completed block, and updating it in place keeps that true even if a block routine should ever throw. Most of the gain probably comes from dropping the calls and the run-time lengths anyway.

Short buffers are the second point. With 16-byte blocks, 5 bytes give blocks equal to 0, yet EncryptBuffer still makes the virtual call to EncryptChain, which then does nothing. DecryptBuffer does the same. With a check that blocks is greater than 0, such a buffer goes straight to ApplyKeystream. A negative size yields zero or a negative number of blocks, so it also skips the chain, and the comparison of offset with size still keeps it out of the tail step. A chain override now sees a call only when there is at least one full block.

The tail step has the same feedback update as the loops, always over a whole block. I send that one through XorBlock as well. The copy of the feedback into buffer_, the encryption and the xor of count bytes stay as they are, so the rule that the whole keystream block enters the feedback is unchanged.

A cipher with, say, 12-byte blocks takes the default case of the switch. There, 30 bytes still give 2 full blocks and a tail of 6, with XorBytes called at length 12 in the loop just as today. That case matters because 12 is not a multiple of 8, and the word loop would not fit it. The comment at the top of the file should mention the compiled sizes, so that someone adding an algorithm with another block size knows where to look.

Tests should pin down that nothing changes in the results. The useful cases are block sizes of 8 and 16 and one outside both, each with lengths of 0, below one block, exactly one block, and several blocks plus a tail. Each should run in place and into a separate buffer, at an odd address as well, and compare both the output and Feedback() with a plain byte-by-byte computation of the rule. Splitting a buffer at a block boundary into two calls should also give the same bytes as one call, because that shows the feedback carries over correctly.

@@ -4,12 +4,14 @@
  * until then the buffer calls throw. Full blocks go through EncryptChain or DecryptChain and the
  * tail through ApplyKeystream; these advance feedback_, so the next buffer continues the chain
  * unless RestartChain runs. buffer_ is scratch space shared by these steps, so one object cannot
- * serve two calls at once.
+ * serve two calls at once. The default chains run the loops EncryptBlocks and DecryptBlocks, which
+ * are compiled for blocks of 8 and 16 bytes and once more for any other size.
  */
 #include "engine/crypto/cipher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/crypto/crypto_utils.h"
 #include "engine/crypto/hash_ripemd.h"
@@ -19,12 +21,88 @@
 namespace {
 
 constexpr int32_t kNotInitialized = 3;
+
+// A block size known when compiling. The block helpers take either this or a plain int32_t, so each
+// loop is written once and still gets moves of fixed size for the usual blocks.
+template <int32_t kBytes>
+using FixedSize = std::integral_constant<int32_t, kBytes>;
+
+template <class Size>
+constexpr bool kIsFixedSize = !std::is_same_v<Size, int32_t>;
+
+// Calls function with the block size: as a FixedSize for the usual blocks, else as the number.
+template <class Function>
+void WithBlockSize(int32_t block_size, Function function) {
+  switch (block_size) {
+    case 8:
+      function(FixedSize<8>());
+      break;
+    case 16:
+      function(FixedSize<16>());
+      break;
+    default:
+      function(block_size);
+      break;
+  }
+}
 
 // Three passes, as for every work area of the cipher: 0xAA, 0x55, final.
 void WipeArea(void* area, size_t length, uint8_t final_value) {
   SecureFill(area, length, 0xAA);
   SecureFill(area, length, 0x55);
   SecureFill(area, length, final_value);
+}
+
+// destination = a xor b for one block; destination may be a or b. A fixed size goes by 64-bit
+// words, since byte order makes no difference to an xor; memcpy, since callers' buffers need not be
+// aligned.
+template <class Size>
+void XorBlock(const uint8_t* a, const uint8_t* b, Size size, uint8_t* destination) {
+  if constexpr (kIsFixedSize<Size>) {
+    constexpr int32_t kWordBytes = sizeof(uint64_t);
+    static_assert(Size::value % kWordBytes == 0);
+    for (int32_t i = 0; i < size; i += kWordBytes) {
+      uint64_t left;
+      uint64_t right;
+      std::memcpy(&left, a + i, kWordBytes);
+      std::memcpy(&right, b + i, kWordBytes);
+      left ^= right;
+      std::memcpy(destination + i, &left, kWordBytes);
+    }
+  } else {
+    XorBytes(a, b, size, destination);
+  }
+}
+
+// The loop of EncryptChain. The size is an argument because a value read from the cipher would have
+// to be read again after every virtual EncryptBlock.
+template <class Size>
+void EncryptBlocks(TCipher& cipher, Size size, const uint8_t* source, uint8_t* destination,
+                   int32_t count, uint8_t* feedback) {
+  for (; count > 0; --count) {
+    XorBlock(source, feedback, size, destination);
+    cipher.EncryptBlock(destination);
+    XorBlock(feedback, destination, size, feedback);
+    source += size;
+    destination += size;
+  }
+}
+
+// The loop of DecryptChain; scratch holds one block and overlaps none of the other buffers.
+template <class Size>
+void DecryptBlocks(TCipher& cipher, Size size, const uint8_t* source, uint8_t* destination,
+                   int32_t count, uint8_t* feedback, uint8_t* scratch) {
+  for (; count > 0; --count) {
+    // Kept aside: the destination may be the source.
+    std::memcpy(scratch, source, size);
+    std::memcpy(destination, scratch, size);
+    cipher.DecryptBlock(destination);
+    // Needs the feedback from before this block, so it comes ahead of the update below.
+    XorBlock(destination, feedback, size, destination);
+    XorBlock(feedback, scratch, size, feedback);
+    source += size;
+    destination += size;
+  }
 }
 
 }  // namespace
@@ -118,38 +196,30 @@
   buffer_ = feedback_;
   EncryptBlock(buffer_.data());
   XorBytes(source, buffer_.data(), count, destination);
-  XorBytes(feedback_.data(), buffer_.data(), block_size_, feedback_.data());
+  WithBlockSize(block_size_, [&](auto size) {
+    XorBlock(feedback_.data(), buffer_.data(), size, feedback_.data());
+  });
 }
 
 void TCipher::EncryptChain(const uint8_t* source, uint8_t* destination, int32_t count,
                            uint8_t* feedback) {
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t* block = destination + i * block_size_;
-    XorBytes(source + i * block_size_, feedback, block_size_, block);
-    EncryptBlock(block);
-    XorBytes(feedback, block, block_size_, feedback);
-  }
+  WithBlockSize(block_size_, [&](auto size) {
+    EncryptBlocks(*this, size, source, destination, count, feedback);
+  });
 }
 
 void TCipher::DecryptChain(const uint8_t* source, uint8_t* destination, int32_t count,
                            uint8_t* feedback) {
-  for (int32_t i = 0; i < count; ++i) {
-    // Kept aside: the destination may be the source.
-    std::memcpy(buffer_.data(), source + i * block_size_, block_size_);
-    uint8_t* block = destination + i * block_size_;
-    std::memmove(block, source + i * block_size_, block_size_);
-    DecryptBlock(block);
-    // Needs the feedback from before this block, so it comes ahead of the update below.
-    XorBytes(block, feedback, block_size_, block);
-    XorBytes(feedback, buffer_.data(), block_size_, feedback);
-  }
+  WithBlockSize(block_size_, [&](auto size) {
+    DecryptBlocks(*this, size, source, destination, count, feedback, buffer_.data());
+  });
 }
 
 void TCipher::EncryptBuffer(const uint8_t* source, uint8_t* destination, int32_t size) {
   CheckInitialized();
   // With 16-byte blocks, 40 bytes give 2 full blocks, offset 32 and a tail of 8.
   const int32_t blocks = size / block_size_;
-  EncryptChain(source, destination, blocks, feedback_.data());
+  if (blocks > 0) EncryptChain(source, destination, blocks, feedback_.data());
   const int32_t offset = blocks * block_size_;
   if (offset < size) ApplyKeystream(source + offset, destination + offset, size - offset);
 }
@@ -157,7 +227,7 @@
 void TCipher::DecryptBuffer(const uint8_t* source, uint8_t* destination, int32_t size) {
   CheckInitialized();
   const int32_t blocks = size / block_size_;
-  DecryptChain(source, destination, blocks, feedback_.data());
+  if (blocks > 0) DecryptChain(source, destination, blocks, feedback_.data());
   const int32_t offset = blocks * block_size_;
   if (offset < size) ApplyKeystream(source + offset, destination + offset, size - offset);
 }
